json_image runs for every frame, and its cost grows with the number of ships and bullets. It builds a complete nlohmann::json tree for the frame, with small heap-allocated nodes for each ship and bullet, and serialises that tree immediately afterwards. Every colour also goes through snprintf. Make producing a frame's text cheaper, above all in crowded arenas. The page must keep receiving the same one-line JSON, with the same keys in the same order and the same values. An angle's digits may differ only if they read back as the same double. Colour strings must stay identical.

json_image is the function here that matters for speed, because it runs for every frame and loops over every ship and every bullet. The other JSON texts are sent once per game connection or when something changes, so a costly one there hardly counts. I therefore limit the work to json_image and to couleur_css, which it calls once for each ship and each bullet.

The cause of the cost is the intermediate tree. For each ship the present loop pushes a six-element json array. The library allocates the array object, its element buffer and one heap string for each of the two colour texts, which makes four allocations per ship. A bullet row holds one string and takes three. All of this is then walked by texte_json, which checks the strings for valid UTF-8 and escapes them although they hold only hex digits, a "#" and at times a minus sign, and finally the tree is freed.

The rows have a fixed shape and contain no free text, so they can be appended directly to the output string. I reserve 512 characters, plus 64 per ship and 24 per bullet. A typical row fits: [512,301,"#ff0000"] is 19 characters, and a ship row with a colour such as 16711680 stays under 64 even with a 17-digit angle. Unusually long numbers only make the string grow, so the estimate does not affect correctness.

I considered keeping the tree and only reserving the arrays, but that would leave the allocations per row, which are the main cost. Writing all the JSON by hand goes too far the other way. The stats and relecture objects have a fixed, small number of fields, so they stay json values dumped by texte_json. Their number formatting and key order then remain the library's business.

Key order needs care at the top level. nlohmann::json stores objects in a sorted map, so today's text has balles, n, perdus, relecture when present, stats, tick and vaisseaux, in that order, whatever order the initialiser uses. A JSON reader would accept another order, but keeping this one costs nothing and leaves the event text stable. That is why the bullets are written first and the ships last.

The angle is the delicate value, because it is the only floating-point number in a row. Calling texte_json on each angle would build a serialiser per ship and give back much of the gain. std::to_chars writes into a stack buffer, but its default format may choose an exponent where the library does not, and it writes a whole number without a decimal part. I ask for fixed notation and add ".0" when there is no point, so an angle of 3 still gives 3.0.

Fixed notation matches the library's own choice for zero and for magnitudes from 1e-4 up to, but not including, 1e15. Outside that range I let texte_json write the number. An angle of 0.00001 therefore still gives 1e-05, and NaN or an infinity still becomes null instead of invalid JSON. In the fixed range a double needs at most 17 significant digits, plus a sign, a point and a few leading zeros, so a buffer of 32 characters is enough.

One small difference remains possible. The library's algorithm always round-trips but does not always find the shortest digits, whereas std::to_chars does. In rare cases an angle may therefore be written with different final digits, yet both texts read back as the same double. Ordinary angles such as 1.57 come out the same.

Take a ship at 512, 301 with angle 1.57, 3 life points and colour 16711680. The present lines give [512,301,1.57,3,"#ff0000","16711680"] after building the array and its two strings. The new lines append exactly those characters. Coordinates still go through entier, so a bullet at x 2.5 is still sent with x 3. With no ships and no bullets, both lists are still written as empty arrays, because the brackets are written outside the loops.

couleur_css currently has snprintf parse a format string to print six hex digits. I start from "#000000" instead and fill positions 6 down to 1 with the low four bits each time, shifting right by four. The conversion to std::uint64_t stays, so negatives still use their two's complement bits: -1 gives "#ffffff", as it does now. Only 24 bits are consumed, which matches the present mask. The returned string is seven characters long, which common standard libraries store without a heap allocation, and <cstdio> is no longer needed.

Row separators can be decided from the last character of the text. Just after a list opens it is "[", and after a complete row it is "]", so a comma is needed only in the second case. A small helper holds this rule together with the rounded position that starts both kinds of row. The event framing needs data without a line feed, and nothing appended by hand contains one.

The existing tests parse the image JSON and also look for the text [512,301,1.57, in it, and both kinds of check must still hold. Useful additions would be a frame with two ships and two bullets to pin the commas, and angles of 0, 3, 0.00001 and NaN to pin 0.0, 3.0, 1e-05 and null. A comparison of whole texts with and without relecture would pin the key order. The signatures do not change, so callers need no adjustment.

@@ -3,12 +3,14 @@
  * nlohmann::json. Coordinates are rounded to integers. Colours become "#rrggbb" strings, plus the
  * whole colour number as a decimal string. Each dump is a single line in which invalid UTF-8 is
  * replaced instead of throwing. evenement wraps such a text in the event framing.
+ * json_image runs every frame: it writes its ships and bullets straight into the text, without
+ * building json values for them.
  */
 #include "spectateur/etat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace jeu::spectateur {
@@ -28,13 +30,37 @@
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Appends `v` in the notation a dump uses.
+void ajoute_reel(std::string& t, double v) {
+  const double a = std::abs(v);
+  // A dump writes zero and [1e-4, 1e15) without an exponent. The rest is left to it: exponents,
+  // and null for NaN and the infinities.
+  if (a != 0 && !(a >= 1e-4 && a < 1e15)) {
+    t += texte_json(json(v));
+    return;
+  }
+  // Sign, point, leading zeros and at most 17 significant digits.
+  char chiffres[32];
+  char* fin =
+      std::to_chars(chiffres, chiffres + sizeof chiffres, v, std::chars_format::fixed).ptr;
+  t.append(chiffres, fin);
+  if (std::find(chiffres, fin, '.') == fin) t += ".0";
+}
+
+// Starts a ship's or a bullet's row, after a comma unless it is the first of its list.
+void ouvre_ligne(std::string& t, double x, double y) {
+  if (t.back() == ']') t += ',';
+  t.append("[").append(std::to_string(entier(x)));
+  t.append(",").append(std::to_string(entier(y)));
+}
+
 }  // namespace
 
 std::string couleur_css(jeu_client::couleur_t c) {
-  // "#", six hex digits and the terminating NUL fill exactly 8 bytes.
-  char texte[8];
-  std::snprintf(texte, sizeof texte, "#%06x",
-                static_cast<unsigned>(static_cast<std::uint64_t>(c) & 0xFFFFFFu));
+  std::string texte = "#000000";
+  auto bits = static_cast<std::uint64_t>(c);
+  // Four bits a digit, the lowest digit last.
+  for (std::size_t k = 6; k > 0; --k, bits >>= 4) texte[k] = "0123456789abcdef"[bits & 0xF];
   return texte;
 }
 
@@ -53,31 +79,42 @@
 }
 
 std::string json_image(const image& i) {
-  json vaisseaux = json::array();
-  for (const auto& v : i.vaisseaux) {
-    vaisseaux.push_back({entier(v.x), entier(v.y), v.angle, v.pt_vie, couleur_css(v.couleur),
-                         std::to_string(v.couleur)});
-  }
-  json balles = json::array();
+  // The keys go in alphabetical order, as in a dump.
+  std::string t;
+  t.reserve(512 + 64 * i.vaisseaux.size() + 24 * i.balles.size());
+  t += "{\"balles\":[";
   for (const auto& b : i.balles) {
-    balles.push_back({entier(b.x), entier(b.y), couleur_css(b.couleur)});
+    ouvre_ligne(t, b.x, b.y);
+    t.append(",\"").append(couleur_css(b.couleur)).append("\"]");
   }
   const auto& s = i.stats;
   json stats = {{"ticks_s", s.ticks_par_seconde},     {"tick_us", s.duree_tick_us},
                 {"tick_p99_us", s.p99_tick_us},       {"joueurs", s.joueurs},
                 {"spectateurs", s.spectateurs},       {"vaisseaux", s.vaisseaux},
                 {"balles", s.balles},                 {"requetes_s", s.requetes_par_seconde}};
-  json j = {{"n", i.numero},           {"tick", i.tick},
-            {"perdus", i.ticks_perdus}, {"vaisseaux", std::move(vaisseaux)},
-            {"balles", std::move(balles)}, {"stats", std::move(stats)}};
+  t.append("],\"n\":").append(std::to_string(i.numero));
+  t.append(",\"perdus\":").append(std::to_string(i.ticks_perdus));
   // Live frames have no relecture, so the key is left out entirely.
   if (i.relecture) {
-    j["relecture"] = {{"premier", i.relecture->premier},
-                      {"dernier", i.relecture->dernier},
-                      {"pause", i.relecture->pause},
-                      {"vitesse", i.relecture->vitesse}};
+    t += ",\"relecture\":";
+    t += texte_json({{"premier", i.relecture->premier},
+                     {"dernier", i.relecture->dernier},
+                     {"pause", i.relecture->pause},
+                     {"vitesse", i.relecture->vitesse}});
   }
-  return texte_json(j);
+  t.append(",\"stats\":").append(texte_json(stats));
+  t.append(",\"tick\":").append(std::to_string(i.tick));
+  t += ",\"vaisseaux\":[";
+  for (const auto& v : i.vaisseaux) {
+    ouvre_ligne(t, v.x, v.y);
+    t += ',';
+    ajoute_reel(t, v.angle);
+    t.append(",").append(std::to_string(v.pt_vie));
+    t.append(",\"").append(couleur_css(v.couleur));
+    t.append("\",\"").append(std::to_string(v.couleur)).append("\"]");
+  }
+  t += "]}";
+  return t;
 }
 
 std::string json_statut(bool connecte, std::string_view texte) {
